In the live info band the anchor's name has a fixed width of 150 points, while the place label grows leftwards from the right edge with its text. On a 320-point band a long place therefore runs into the name, and the two texts are drawn over each other. Name and place should share the row with a small gap between them. The name gives way first, but a long name keeps a readable part. Beyond that, the place is cut short on screen. The place still ends 20 points before the edge, and short places look as they do today.

The top row holds two labels that know nothing of each other. The constructor gives `userNameLabel_` the frame 53, 10, 150, 18, so it always covers x from 53 to 203. `setPeopleCount` puts the place into `peopleLabel_` and sets its x to the band's width minus 20 minus the label's own width. Nothing compares that x with the end of the name.

On a band 320 points wide, a place row of 80 starts at 220, clear of the name's end at 203. A row of 100 starts at 200 and already cuts 3 points into the name's frame. A row of 200 starts at 100, so 103 points of the two frames overlap, and a name long enough to reach that far is drawn under or over the place. The place is free text from the video's address, so such widths are quite ordinary.

`setPeopleCount` is the right spot to settle this, because it is where the width of the place becomes known. `setLocation` already sets the name before calling it, so both texts are in place when the row is divided. That order now matters for the name as well as for the place, and a comment at the call should say so. The constructor creates the name label before its closing `setPeopleCount("0")`, which I know from the class, so the first call is safe too.

The simplest remedy would be to narrow only the name to whatever the place leaves. With a row of 200 that leaves 39 points after an 8-point gap, and with a longer place it leaves nothing, which hides the anchor. The opposite remedy, a fixed cap on the place, would cut places even beside a two-character name. So I reserve for the name what its text measures on one line, up to 80 points, and let the place have the rest. The name then takes the room that is actually left, never more than its present 150.

With the same 320 band and a name that needs 80 points or more, the row of 200 gets at most 300 - 8 - 53 - 80 = 159 points. It starts at 141, and the name is 80 wide and ends at 133. If the name measures only 32, the limit is 207, so the row keeps its 200 points and starts at 100 as now, while the name's frame becomes 39 wide and still holds its text. For the row of 80 the room left for the name is 159, which is clamped to 150, so both frames are exactly what they are today.

To shorten the place I narrow the views instead of cutting the string. The row is as wide as its items, so the excess comes off the text label, its item and the row together, and the icon keeps its size. `ui::Label` shortens its tail by default, so the reader probably sees an ellipsis, unless the item sets another line break mode. The label still holds the whole text, and `location_` is untouched, so anything that reads the place gets the full value. This depends on `setText` measuring the row afresh on the next fill, which is what a row as wide as its items should do, but it still has to be checked.

Very narrow bands need two guards. The limit for the place is held at zero or above, and the cut never exceeds the text label's width, so no label gets a negative width and the icon remains. The name's width is clamped between 0 and 150. The place's x still follows from its final width, so its right end stays 20 points before the edge even when it has been narrowed.

A test should fill a 320 band with a short place and expect the name to stay 150 wide. With a long place and a long name it should expect the name to be 80 wide, the gap to be 8, the place to end at 300 and its label to hold the full text. Refilling that same band with a short place should bring the 150 back, which also covers the fresh measurement.

@@ -1,10 +1,13 @@
 /*
  * Places an avatar button, a name, a title and a small icon label in a band, and fills them from
  * one setLocation call. That call stores the place text first and then goes through
- * setPeopleCount, which shows the stored text and moves its label to the right edge. The avatar's
- * tap is passed on to a callback the owner may set.
+ * setPeopleCount, which shows the stored text at the right edge and divides the top row between it
+ * and the name, so that the two never overlap. The avatar's tap is passed on to a callback the
+ * owner may set.
  */
 #include "live/ZVLiveShowVideoInfoViewStyle2.h"
+
+#include <algorithm>
 
 #include "core/HVGlobal.h"
 #include "live/ZVLiveGlobals.h"
@@ -12,6 +15,32 @@
 #include "widgets/HVImageHelpers.h"
 
 namespace hv {
+
+namespace {
+
+// The top row, in points: the name starts at kNameX, the place ends kPlaceMargin before the band's
+// right edge, and kNamePlaceGap stays free between them.
+constexpr double kNameX = 53;
+constexpr double kNameMaxWidth = 150;
+// What a long name keeps when the place is long too.
+constexpr double kNameMinWidth = 80;
+constexpr double kPlaceMargin = 20;
+constexpr double kNamePlaceGap = 8;
+
+// Narrows the row to maxWidth by taking the excess from its last item's text label. The icon keeps
+// its size, and the label keeps the whole text and only shows less of it.
+void narrowToWidth(ZVSmallIconLabel& row, double maxWidth) {
+  const double excess = row.w() - maxWidth;
+  if (excess <= 0 || row.items().empty()) return;
+  SmallIconLabel* item = row.items().back();
+  ui::Label* text = item->titleLabel();
+  const double cut = std::min(excess, text->w());
+  text->setW(text->w() - cut);
+  item->setW(item->w() - cut);
+  row.setW(row.w() - cut);
+}
+
+}  // namespace
 
 ZVLiveShowVideoInfoViewStyle2::ZVLiveShowVideoInfoViewStyle2(const ui::Rect& frame) : ui::View(frame) {
   userIconButton_ = new ui::Button(ui::Rect{5, 5, 40, 40});
@@ -25,7 +54,8 @@
   peopleLabel_ = new ZVSmallIconLabel(ui::Rect{150, 11, 100, 20}, ZVSkinColorWithKeyWord("video_detail_name_color"),
                                       {"video_detail_icon8@2x.png"});
   addSubview(peopleLabel_);
-  userNameLabel_ = getLabelWithFrame({53, 10, 150, 18});
+  // The widest the name gets; setPeopleCount narrows it when the place needs the room.
+  userNameLabel_ = getLabelWithFrame({kNameX, 10, kNameMaxWidth, 18});
   userNameLabel_->setFont(ui::Font::systemFont(16));
   userNameLabel_->setTextColor(ZVSkinColorWithKeyWord("video_detail_name_color"));
   addSubview(userNameLabel_);
@@ -55,14 +85,21 @@
   userIconButton_->setBackgroundImageWithURL(userIcon, ui::StateNormal, bundleImageImageName("video_detail2_icon1@2x.png"));
   userNameLabel_->setText(userName);
   titleLabel_->setText(title);
+  // Last, because it measures the name as well as the place.
   setPeopleCount(userCount);
 }
 
 void ZVLiveShowVideoInfoViewStyle2::setPeopleCount(const std::string&) {
   peopleLabel_->setText({location_});
-  // Computed after the text is set, from the label's current width: in a band of 320 a label 80
-  // wide starts at 220 and ends 20 points before the edge.
-  peopleLabel_->setX(w() - 20 - peopleLabel_->w());
+  const double placeEnd = w() - kPlaceMargin;
+  // A short name reserves only what its text needs, which leaves more for the place.
+  const double nameText = ui::TextLayout::sizeOfLine(userNameLabel_->text(), userNameLabel_->font()).width;
+  const double nameReserve = std::min(nameText, kNameMinWidth);
+  narrowToWidth(*peopleLabel_, std::max(0.0, placeEnd - kNamePlaceGap - kNameX - nameReserve));
+  // Computed after the text is set and narrowed, from the label's current width: in a band of 320 a
+  // label 80 wide starts at 220 and ends 20 points before the edge.
+  peopleLabel_->setX(placeEnd - peopleLabel_->w());
+  userNameLabel_->setW(std::clamp(peopleLabel_->x() - kNamePlaceGap - kNameX, 0.0, kNameMaxWidth));
 }
 
 void ZVLiveShowVideoInfoViewStyle2::userIconButtonClick() {
